The file helpers for tests that list a tree, delete a tree and name a folder's files do their work inside callbacks that run while the folder is still being walked. Control flow is hard to follow, files are deleted from a folder in mid-walk, and a failed read throws through the file-system layer. The tree listing also mixes building an entry with recursing, and checks for a folder three times. These helpers should read as plain loops over a folder's finished listing, with the same listings, names and deletions for an undisturbed folder as today.

ForEachFound is a template that takes any visitor, wraps it in a second lambda, and hands that lambda to fs::ForEachEntry. The wrapper exists because the layer wants a bool from its callback, where false stops the walk, and the test helpers have no use for stopping. So it drops whatever the visitor returns and always answers true. What a caller really wants is "the entries of this folder", and the callback shape is only an inherited detail of the layer below.

That detail costs something in ListInto, RemoveTree and FileNames. In each of them the body looks like a loop but is a lambda capturing everything by reference, so a `return` in it would mean "next entry" and not "leave the function". The comment in ForEachFound has to explain that a visitor cannot cut the walk short, which is a sign that the shape does not fit. A range-based for loop says the same thing without any explanation.

The timing matters as well. RemoveTree deletes files and recurses into subfolders while the walk of the parent folder is still open, so the walk goes on over a folder whose contents are disappearing. ListInto calls ReadFileBytes from inside the callback, and ReadFileBytes reports an unreadable file by throwing std::runtime_error. That exception then unwinds through fs::ForEachEntry, which belongs to a layer whose stated rule is that nothing in it throws. This probably works today, but the helpers have no reason to depend on it.

I therefore replace the template with EntriesOf, which returns a std::vector of fs::Entry. It still calls fs::ForEachEntry, so there remains a single way for these helpers to list a folder, and the order is still the order in which the layer gives the entries. The only callback left is the small one that copies an entry into the vector and returns true. An fs::Entry holds a name, the attributes and a size, so a copy is cheap at the scale of a test folder.

I considered using fs::WalkTree for the listing and fs::DeleteTree for the removal, since the layer offers both. Their treatment of links differs from what these helpers do, though. WalkTree reports links and never enters them, whereas IsDirectory here deliberately counts a link to a folder as a folder, and ListInto recurses into whatever IsDirectory accepts. Switching would change results under the name of a tidier idiom, so I keep the recursion where it is and change only how a folder's entries arrive.

The result of fs::ForEachEntry is ignored today, and that has to stay so. The header promises that RemoveTree does not treat a missing folder as an error and that ListTree gives an empty listing when the root does not exist. With EntriesOf a folder that cannot be listed yields an empty vector, so the loops run zero times, just as the visitor is never called now. If a listing breaks off partway, the entries seen up to that point are still handled. I put this in a comment, because an ignored bool otherwise looks like an oversight.

ListInto needs a little more than a new loop header. Its body sets entry.folder, then tests it once to choose the path, once more to decide whether to read the file, and a third time to decide whether to recurse. I move the construction of the record into ToTreeEntry, where a single branch on IsDirectory settles everything that differs between a folder and a file. The loop is then left with three steps: make the entry, store it, and recurse if it is a folder. The entry can also be const there, which makes it plain that nothing alters it after it is stored.

One detail in ToTreeEntry depends on order. The file branch reads root + entry.path, which is correct because the path has no trailing backslash at that point, and only the folder branch appends one. Take root "C:\t\", relative "Sub\" and a read-only file "A.txt" with its archive bit set that holds "abc". The present lines give the path "Sub\A.txt", size 3, attributes 1 and the key "SUB\A.TXT". The new lines build the same path, read "C:\t\Sub\A.txt", mask the attributes with the same three flags and store the entry under the same key.

For a folder "Sub" directly below the root, the present lines produce the path "Sub\" with size and hash left at 0, store it under "SUB\" and then recurse with "Sub\" as the new prefix. The new lines do the same in the same order. Storing before recursing, and assigning through operator[], keep the rule that a later entry replaces an earlier one whose upper-cased path matches. That rule can only matter where a folder holds two names that differ in case alone.

In RemoveTree the inner body stays as it is, and only the loop around it changes. Suppose a folder holds "a.txt" and "b", where "b" is a subfolder. Today "a.txt" is deleted while the walker has yet to hand over "b". Afterwards both names are known first, and then each is dealt with in turn. The folder itself is still removed last, once the loop has finished.

The one difference that could be noticed concerns a folder that something else changes at the same moment. A file that appears after the listing is complete is not seen by the loop, whereas a walk in progress might have caught it, depending on the platform. Likewise, a file that vanishes between the listing and its turn makes ReadFileBytes throw, and that window grows slightly. Neither case was dependable before, and a finished list is at least easier to reason about.

The signatures of the public helpers stay untouched, so callers such as the Files() method in the common tests' temporary folder class, which forwards to FileNames, compile and behave as they do now. A test worth having would build a tree with a nested folder, a read-only file and an empty folder, compare ListTree against the expected keys and attributes, then call RemoveTree and expect an empty listing. A second one could hold a file open without sharing, and check that FileNames still lists it while ListTree throws.

@@ -52,42 +52,50 @@
   return hash;
 }
 
-// The one walk of the test helpers: every entry of `folder` (ending in a backslash), as the
-// file-system layer's walker lists it.
-template <typename Visit>
-void ForEachFound(const std::wstring& folder, Visit visit) {
-  // The visitor's own result is dropped and true is always handed back, so a visitor cannot cut
-  // the walk short.
+// The one listing of the test helpers: every entry of `folder` (ending in a backslash), in the
+// order the file-system layer's walker gives them.
+std::vector<fs::Entry> EntriesOf(const std::wstring& folder) {
+  std::vector<fs::Entry> entries;
+  // The walker's result is ignored on purpose: a folder that cannot be listed, a missing one
+  // included, has no entries here, and a listing that breaks off keeps what it gave so far.
   fs::ForEachEntry(fs::FolderPath(folder), [&](const fs::Entry& entry) {
-    visit(entry);
+    entries.push_back(entry);
     return true;
   });
+  return entries;
 }
 
 // A folder as a search shows it: links to folders too.
 bool IsDirectory(const fs::Entry& entry) { return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
-// Recurses with entry.path, which keeps the case found, as the next relative prefix: root "C:\t\",
-// relative "Sub\", file "A.txt" gives path "Sub\A.txt" and key "SUB\A.TXT". Every file is read
-// whole to get its size and hash.
+// What a listing records of `found`, an entry of the folder root + relative. The path keeps the
+// case found; a file is read whole to get its size and hash.
+TreeEntry ToTreeEntry(const std::wstring& root, const std::wstring& relative, const fs::Entry& found) {
+  TreeEntry entry;
+  entry.path = relative + found.name;
+  // Only these three bits are kept so that a copy's archive bit does not show up as a change.
+  entry.attributes =
+      found.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (IsDirectory(found)) {
+    entry.folder = true;
+    entry.path += L'\\';
+  } else {
+    const std::string bytes = ReadFileBytes(root + entry.path);
+    entry.size = bytes.size();
+    entry.hash = Hash(bytes);
+  }
+  return entry;
+}
+
+// Recurses with entry.path as the next relative prefix: root "C:\t\", relative "Sub\", file "A.txt"
+// gives path "Sub\A.txt" and key "SUB\A.TXT".
 void ListInto(const std::wstring& root, const std::wstring& relative, TreeListing& listing) {
-  ForEachFound(root + relative, [&](const fs::Entry& found) {
-    const std::wstring name = relative + found.name;
-    TreeEntry entry;
-    entry.folder = IsDirectory(found);
-    entry.path = entry.folder ? name + L"\\" : name;
-    // Only these three bits are kept so that a copy's archive bit does not show up as a change.
-    entry.attributes =
-        found.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    if (!entry.folder) {
-      const std::string bytes = ReadFileBytes(root + name);
-      entry.size = bytes.size();
-      entry.hash = Hash(bytes);
-    }
+  for (const fs::Entry& found : EntriesOf(root + relative)) {
+    const TreeEntry entry = ToTreeEntry(root, relative, found);
     // A later entry whose upper-cased path matches an earlier one replaces it.
     listing[Upper(entry.path)] = entry;
     if (entry.folder) ListInto(root, entry.path, listing);
-  });
+  }
 }
 
 // The hash is printed in hex, then the stream is set back to decimal so the attributes that follow
@@ -167,7 +175,8 @@
 void RemoveTree(const std::wstring& folder) {
   const std::wstring root = WithBackslash(folder);
   if (root.empty()) return;
-  ForEachFound(root, [&](const fs::Entry& found) {
+  // The listing is complete before the first delete, so no folder loses entries while it is walked.
+  for (const fs::Entry& found : EntriesOf(root)) {
     const std::wstring path = root + found.name;
     // Clearing the attributes first lets read-only files and folders be deleted; failures of the
     // deletes themselves are ignored.
@@ -177,7 +186,7 @@
     } else {
       DeleteFileW(path.c_str());
     }
-  });
+  }
   // The trailing backslash is dropped because the folder itself is named without one; its contents
   // are gone by now.
   const std::wstring bare = root.substr(0, root.size() - 1);
@@ -209,9 +218,8 @@
 
 std::vector<std::wstring> FileNames(const std::wstring& folder) {
   std::vector<std::wstring> names;
-  ForEachFound(WithBackslash(folder), [&](const fs::Entry& found) {
+  for (const fs::Entry& found : EntriesOf(WithBackslash(folder)))
     if (!IsDirectory(found)) names.push_back(found.name);
-  });
   return names;
 }
 
